The gallery can only be browsed with its two toolbar buttons. Neither button shows when there is nothing further on its side: pressing "Next" on the last picture, or "Previous" on the first, loads the same picture again. For a full-screen picture browser this is awkward.

Let the user also move between pictures with the left and right arrow keys and by swiping horizontally over the picture, left for the next one. At the first and last picture the matching button should be disabled, and neither keys nor swipes should reload the picture. Asking the gallery for an out-of-range index must still clamp.

Today the two toolbar items are the only browsing controls that viewDidLoad sets up. Each one calls showPhoto with mCurrent plus or minus one, and showPhoto clamps that index to the range of mPhotos. The comment there admits the consequence: at either end the buttons show the same picture again. The clamp is right for a caller who asks for a far-off index, but as the way to handle the end of the row it gives the user no hint that the row has ended.

It is also not free. After the clamp, showPhoto calls Zuvoroda::setImageViewURL without checking whether the index has changed. For a service address that function shows the placeholder first and then the downloaded picture. With 5 pictures and mCurrent at 4, "Next" calls showPhoto(5), the clamp gives 4, the last picture is probably replaced by the placeholder for a moment, and the title is still "5 of 5". The user sees a flicker and no progress.

I leave the clamp in showPhoto as it is, because the class promises it to callers and a test calls showPhoto with an index one past the last. I also don't make showPhoto return early for an unchanged index. The first picture is opened with mCurrent already 0, so such a check would need extra state to tell the first load from a repeat. It is cleaner to stop the user's controls from asking for a picture that isn't there.

For the buttons, showPhoto is the place where the current index settles, so it is where they should be enabled or disabled. photoAtIndex already answers none for an index below 0 or at the end, so it decides both sides without a second bounds calculation. The first toolbar item is "Previous" and the last is "Next", with the flexible space between them. I set their state before updateBars runs, so the bar can take it over together with the title. The toolbar list can be empty if the gallery was first shown outside a stack, hence the check before first() and last() are used.

The arrow keys belong on the same two actions and not in a separate key handler. An action's shortcut does not fire while the action is disabled, so the behaviour at the ends follows from the button state. The action must also be added to the gallery widget, because I don't want to depend on how the bar builds its buttons. Both items need the same setup, so a small stepItem function makes them. It turns auto-repeat off: a held key would otherwise start a load for every picture it passes.

Both items start out disabled, and showPhoto enables them once it knows what lies on each side. This covers a design without pictures as well. showPhoto returns at once for an empty list, so the buttons simply stay disabled, where today they can be pressed and do nothing.

Swipes need mouse events from the label that fills the gallery. Overriding the gallery's own mouse handlers would mean declaring them in the class, and a filter object on mPicture does the job locally. PictureSwipe is a child of the label, so it goes when the label goes. It remembers where the left button went down and compares that point with the release. It always returns false, so the label and whatever lies behind it receive the events exactly as before. Qt makes mouse events out of unhandled touches by default, so a finger should work the same way.

A movement counts as a swipe when it covers at least 50 pixels horizontally and more than twice its vertical distance. A press at (300, 200) released at (180, 210) gives -120 and 10, so it steps forward: from index 1 the gallery goes to 2, where today nothing happens. A release at (270, 200) moves only 30 pixels and is ignored. One detail is easy to miss: two quick presses near the same spot reach the widget as a press and then a double click. The double click therefore has to start a swipe too, or a fast second swipe would be lost.

The swipe callback in the constructor does not pass through the actions, so it needs its own check at the ends. It asks photoAtIndex for the neighbouring index and calls showPhoto only when a picture is there. With 5 pictures, a left swipe at index 4 asks for index 5, gets none and leaves the picture alone. Swiping therefore also works for a gallery that has no toolbar.

Tests should pin down the enabled state of both toolbar items at the first, a middle and the last picture, for a single picture, and for a design without any. They should send a left and a right swipe to the label, one that is too short, one that is mostly vertical, and one past the end, and check currentIndex each time. A test for the arrow keys needs an active window. The clamping in showPhoto should keep the check it has.

@@ -1,19 +1,77 @@
 /*
  * Shows a design's pictures one at a time on a black ground. The first show event takes the
  * addresses from `design`, sets up the toolbar and opens the picture at `initialIndex`; from then
- * on both buttons go through showPhoto, which loads the picture and updates the title.
+ * on the buttons, their arrow keys and swipes over the picture go through showPhoto, which loads
+ * the picture and updates the title and the buttons. None of them goes past either end.
  */
 #include "Zuvoroda/Classes/UI/ImageGalleryViewController.h"
 
 #include "Components/Qt/Utilities/uiNavigationController.h"
 #include "Zuvoroda/Client/Zuvoroda.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Watches the picture's mouse events and calls `step` after a horizontal swipe: with 1 when it
+/// went left, with -1 when it went right. The events still reach the picture.
+class PictureSwipe : public QObject {
+public:
+    PictureSwipe(QWidget* picture, std::function<void(int)> step) : QObject(picture), mStep(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it starts a swipe as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            mStart = mouse->pos();
+        } else if (mStart) {
+            const QPoint way = mouse->pos() - *std::exchange(mStart, std::nullopt);
+            if (std::abs(way.x()) >= SwipeLength && std::abs(way.x()) > 2 * std::abs(way.y()))
+                mStep(way.x() < 0 ? 1 : -1);
+        }
+        return false;
+    }
+
+private:
+    /// In pixels; anything shorter is a click.
+    static constexpr int SwipeLength = 50;
+
+    std::function<void(int)> mStep;
+    std::optional<QPoint> mStart;
+};
+
+/// A toolbar item that `key` triggers too, once per key press. Disabled until showPhoto finds a
+/// picture on its side.
+QAction* stepItem(QWidget* gallery, const QString& title, Qt::Key key, std::function<void()> step)
+{
+    QAction* item = uiBarButtonItem(title, uiBarButtonStyle::Plain, gallery, std::move(step));
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+    item->setEnabled(false);
+    gallery->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 ImageGalleryViewController* ImageGalleryViewController::imageGalleryViewController()
 {
@@ -27,6 +85,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mPicture);
+    new PictureSwipe(mPicture, [this](int step) {
+        if (photoAtIndex(mCurrent + step))
+            showPhoto(mCurrent + step);
+    });
 }
 
 std::optional<QString> ImageGalleryViewController::photoAtIndex(int index) const
@@ -40,13 +102,18 @@
 {
     if (mPhotos.isEmpty())
         return;
-    // With 5 pictures an index of 7 becomes 4, titled "5 of 5". The buttons rely on this: at
-    // either end they show the same picture again.
+    // With 5 pictures an index of 7 becomes 4, titled "5 of 5".
     mCurrent = std::clamp(index, 0, int(mPhotos.size()) - 1);
     Zuvoroda::setImageViewURL(mPicture, mPhotos.at(mCurrent));
     if (uiNavigationController* stack = uiNavigationController::of(this)) {
-        stack->navigationItem(this).title =
-            QStringLiteral("%1 of %2").arg(mCurrent + 1).arg(mPhotos.size());
+        uiNavigationItem& item = stack->navigationItem(this);
+        item.title = QStringLiteral("%1 of %2").arg(mCurrent + 1).arg(mPhotos.size());
+        // "Previous" is the first item and "Next" the last; a gallery first shown on no stack has
+        // neither.
+        if (!item.toolbarItems.isEmpty()) {
+            item.toolbarItems.first()->setEnabled(photoAtIndex(mCurrent - 1).has_value());
+            item.toolbarItems.last()->setEnabled(photoAtIndex(mCurrent + 1).has_value());
+        }
         stack->updateBars();
     }
 }
@@ -79,10 +146,9 @@
     mPhotos = design ? design->imageUrls.value_or(QStringList()) : QStringList();
     if (uiNavigationController* stack = uiNavigationController::of(this)) {
         stack->navigationItem(this).toolbarItems = {
-            uiBarButtonItem(QStringLiteral("Previous"), uiBarButtonStyle::Plain, this,
-                            [this] { showPhoto(mCurrent - 1); }),
+            stepItem(this, QStringLiteral("Previous"), Qt::Key_Left, [this] { showPhoto(mCurrent - 1); }),
             nullptr,
-            uiBarButtonItem(QStringLiteral("Next"), uiBarButtonStyle::Plain, this, [this] { showPhoto(mCurrent + 1); }),
+            stepItem(this, QStringLiteral("Next"), Qt::Key_Right, [this] { showPhoto(mCurrent + 1); }),
         };
         stack->setToolbarHidden(false, false);
     }
